A chat line event is not recognised when its text arrives inside a VARIANT passed by reference, as late-bound callers such as scripts may send it, so the line never reaches the window. Accept that form too, and treat the text like a directly passed string.

ChatLineArgument takes params.rgvarg[0] and tests its type as it stands. The comment above the function speaks of a string passed by value or by reference, and the first test is for a plain VT_BSTR. Automation has another common form: a reference to a whole VARIANT, typed VT_VARIANT | VT_BYREF, where the string sits one step further away. Nothing here follows that step, so a valid string in that form is treated as an argument of the wrong type. Invoke probably then answers with a type mismatch, and the handler is not called.

I want to resolve the reference before the type tests, in a small helper that returns the VARIANT holding the value. The tests then apply to the inner VARIANT as they do to a direct argument, so I do not have to repeat them in a third branch. VariantChangeType would also cope with references, but it would turn numbers into text, which is looser than this event needs, and it would allocate a new string that someone has to free. Following the pointer keeps the string in the caller's hands, as the existing comment about ownership promises.

Take an argument of type 0x400C, which is VT_VARIANT | VT_BYREF, pointing to a VARIANT of type VT_BSTR with the text "hello". At present 0x400C is compared with VT_BSTR, which is 8, and does not match. With the helper, argument refers to the inner VARIANT, its type is 8, and "hello" is picked up. A direct VT_BSTR argument is returned by the helper unchanged, so it matches as it does today.

If the VARIANT pointer is null, the helper returns the outer argument, whose type still fails the VT_BSTR test, so nothing is dereferenced. One step is enough, because Automation does not let such a reference point to another of the same kind. A test should pin down the wrapped string, a wrapped number that is still refused, and the null pointer.

@@ -31,12 +31,23 @@
     {&scopewell::kDiidChatScan, AsDispatch},
 };
 
-// The event's one string argument, passed by value or, from some callers, by reference.
+// The VARIANT that holds the argument's value. Late-bound callers, scripts among them, may pass
+// a whole VARIANT by reference, and the value is then in the one pointed to. One step is enough:
+// Automation does not let such a reference lead to another of its kind.
+const VARIANT& ArgumentValue(const VARIANT& argument)
+{
+    if (V_VT(&argument) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(&argument))
+        return *V_VARIANTREF(&argument);
+    return argument;
+}
+
+// The event's one string argument, passed by value or, from some callers, by reference; either
+// form may also come inside a VARIANT that is itself passed by reference.
 bool ChatLineArgument(const DISPPARAMS& params, BSTR& line)
 {
     if (params.cArgs != 1 || !params.rgvarg)
         return false;
-    const VARIANT& argument = params.rgvarg[0];
+    const VARIANT& argument = ArgumentValue(params.rgvarg[0]);
     if (V_VT(&argument) == VT_BSTR) {
         // Only the pointer is taken, in this form and the by-reference one; the string stays the
         // caller's, so nothing here frees it.
